The generated road pieces cover only some directions. `road_tee` has its side road at the top, `road_corner` joins only the right and bottom edges, and the stripes of `road_zebra` suit only a road that runs up and down. A map maker therefore cannot lay a closed block of streets. Please add `road_tee_right`, `road_tee_down`, `road_tee_left`, `road_corner_down_left`, `road_corner_up_left`, `road_corner_up_right` and `road_zebra_h`, filed with the other road pieces. They should match the present pieces in colours and measurements. Existing pieces must keep their names, looks and relative order.

The straight road comes in two directions, but the pieces that connect roads do not. `road_tee` is a 96 by 48 tile whose top kerb breaks between x 24 and x 72, so its side road can only leave upwards. `road_corner` has kerbs along its top and left edges, so it joins a road on the right to a road below. `road_zebra` draws stripes that are 5 px wide and `h - 12` tall, which is 36 px on a 48 px tile.

The stripes of a zebra crossing lie along the direction of travel and are spaced across the road. The present `road_zebra` therefore belongs on a road that runs up and down, and a left-to-right road has no matching piece. The corner is the more serious gap. A rectangular block needs four different corners and only one exists, so a closed loop of streets cannot be built from these tiles.

The missing pieces are exact quarter or half turns of pictures that already exist. I could write each one out with its own kerb and dash coordinates, but that gives seven more drawings that must follow every later change to kerb width or colour. Turning the existing drawing keeps one description per shape. Mirroring would also produce the other corners, but it cannot turn a wide tee into a tall one, so rotation is the one operation that covers all three shapes.

To share the drawings, I give the zebra, tee and corner lambdas local names and pass them to `tile` exactly as before. The bodies do not change, and neither do the sizes or names in those three calls, so the existing pictures keep their pixels. A new helper, `turnedTile`, takes the same drawing with its unturned size and a `Turn` value. It swaps width and height for the two quarter turns, applies the turn to the cairo context, and then calls the drawing with the width and height it was written for.

That last point matters because the tee computes positions from its arguments, such as `w * 0.25` and `h - 4`. If it received the swapped size, it would lay out a different road instead of a turned one. The helper ignores the two doubles that `tile` passes to its callback and uses its own `w` and `h`. Because it still goes through `tile`, the new pictures get the same bottom-centre anchor, the same `.png` suffix and the same `roads` folder. The anchor is computed from the final picture, so a tall tee gets offsets of -24 and -96, where the wide one has -48 and -48.

I write the three matrices out instead of calling `cairo_rotate`. `M_PI / 2` is a rounded value, so its cosine is a tiny number and not exactly zero. Cairo would probably round that away, but these tiles rely on whole-pixel edges and the generators promise reproducible bytes. With entries of 0, 1 and -1 the question does not arise. I use `cairo_transform`, which composes with whatever matrix the canvas already has, and not `cairo_set_matrix`, which would replace it. No save and restore is needed, since each tile is drawn on its own canvas.

Take the tee under a clockwise turn, where a point (x, y) lands on (48 - y, x). Today the top kerb is two strips, x 0 to 24 and x 72 to 96, both at y 0 to 4, and no piece has its opening on the right. In `road_tee_right`, which is 48 wide and 96 tall, those strips land at x 44 to 48, with y 0 to 24 and y 72 to 96. The whole bottom kerb becomes the strip at x 0 to 4 over the full height. The opening on the right is 48 px, which is the height of `road_straight_h`.

The zebra works the same way. Its first stripe covers x 5 to 10 and y 6 to 42 today. In `road_zebra_h` that stripe covers x 6 to 42 and y 5 to 10, and the last one ends at y 44. For the corner, a half turn moves the kerbs to the bottom and right edges and the small quarter disc to the top left, so `road_corner_up_left` joins the roads above and to the left. The two quarter turns give the remaining pairs, down with left and up with right.

Turning a picture would be wrong for most of the art here, because the shared style lights everything from the upper left. These road pieces are flat fills and plain strokes with no highlight or shadow, so a turned one does not contradict its neighbours. If someone later shades the kerbs, the turned pieces will need another look, because their light would turn with them.

The centre line of the tee deserves a remark. Its second `dashes` call starts at the junction and runs outwards, while the first starts at the outer edge, so the spacing at the two outer ends probably differs. The turned tees inherit that spacing exactly. Correcting it would alter `road_tee` itself, which has to keep its look, so I leave it alone and keep the four tees consistent with each other.

I add the seven pictures after `path_gravel`, at the end of `addRoadObjects`, and not beside their base shapes. The road pieces that exist today then keep their places relative to one another. Pictures that other code appends afterwards would move seven places, so any consumer that goes by index still has to be checked. The named set stores an 80-byte name with every picture, and the longest new name, `road_corner_down_left.png`, fits easily. A check on the total number of objects, if there is one, would also need attention.

A test should pin the sizes first: 48 by 96 for `road_tee_right` and `road_tee_left`, 96 by 48 for `road_tee_down`, and 48 by 48 for the others. It should then sample a few pixels. On `road_tee_right`, the pixel at (46, 48) is road colour, while (46, 10) and (1, 48) are kerb colour. On `road_tee_left` the first two checks move to x 1, which catches a swap of the two quarter turns. Comparing every pixel of `road_tee_down` with the opposite pixel of `road_tee` would cover the half turn, with a small tolerance wherever edges are antialiased.

@@ -16,6 +16,35 @@
     p.anchorBottomCentre();
     p.name = name + ".png";
     out.push_back({p, "roads"});
+}
+
+// How far turnedTile() turns a drawing, as seen on the screen.
+enum class Turn { kClockwise, kHalf, kAnticlockwise };
+
+// Files a drawing made for a w x h tile after turning it. w and h are the size before the turn, and
+// `draw` still receives them, so it needs no knowledge of the turn; the two quarter turns give a
+// picture of h x w.
+template <typename Draw>
+void turnedTile(std::vector<TownPicture>& out, const std::string& name, int w, int h, Turn turn,
+                Draw draw) {
+    const bool sideways = turn != Turn::kHalf;
+    tile(out, name, sideways ? h : w, sideways ? w : h, [&](cairo_t* cr, double, double) {
+        // The matrices are written out because cairo_rotate would take its cosine from a rounded
+        // M_PI / 2, which is not exactly 0. Whole-pixel edges stay whole-pixel edges this way.
+        cairo_matrix_t m;
+        if (turn == Turn::kClockwise) {
+            // (x, y) lands on (h - y, x): the top edge becomes the right one.
+            cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+        } else if (turn == Turn::kHalf) {
+            // (x, y) lands on (w - x, h - y): the top edge becomes the bottom one.
+            cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+        } else {
+            // (x, y) lands on (y, w - x): the top edge becomes the left one.
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+        }
+        cairo_transform(cr, &m);
+        draw(cr, double(w), double(h));
+    });
 }
 
 void roadBase(cairo_t* cr, double x, double y, double w, double h) {
@@ -64,23 +93,25 @@
         dashes(cr, w / 2, 0, w / 2, h);
     });
     tile(out, "road_crossing", 48, 48, [](cairo_t* cr, double w, double h) { roadBase(cr, 0, 0, w, h); });
-    tile(out, "road_zebra", 48, 48, [](cairo_t* cr, double w, double h) {
+    const auto zebra = [](cairo_t* cr, double w, double h) {
         roadBase(cr, 0, 0, w, h);
         setColour(cr, hexColour(0xF4F1E6));
         // Five 5 px stripes start every 8.5 px from x 5, so the last one ends at 44. All five are
         // added to one path and filled together.
         for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 5 + i * 8.5, 6, 5, h - 12);
         cairo_fill(cr);
-    });
-    tile(out, "road_tee", 96, 48, [](cairo_t* cr, double w, double h) {
+    };
+    tile(out, "road_zebra", 48, 48, zebra);
+    const auto tee = [](cairo_t* cr, double w, double h) {
         roadBase(cr, 0, 0, w, h);
         // The top kerb and the centre line both break between x 24 and 72, where the side road
         // joins; the bottom kerb stays whole.
         kerb(cr, 0, 0, w * 0.25, 4), kerb(cr, w * 0.75, 0, w * 0.25, 4), kerb(cr, 0, h - 4, w, 4);
         dashes(cr, 0, h / 2, w * 0.25, h / 2);
         dashes(cr, w * 0.75, h / 2, w, h / 2);
-    });
-    tile(out, "road_corner", 48, 48, [](cairo_t* cr, double w, double h) {
+    };
+    tile(out, "road_tee", 96, 48, tee);
+    const auto corner = [](cairo_t* cr, double w, double h) {
         roadBase(cr, 0, 0, w, h);
         kerb(cr, 0, 0, w, 4), kerb(cr, 0, 0, 4, h);
         // Adds a 6 px quarter disc of kerb colour in the bottom-right corner. The arc runs from
@@ -90,7 +121,8 @@
         cairo_close_path(cr);
         setColour(cr, hexColour(0xC9C6BD));
         cairo_fill(cr);
-    });
+    };
+    tile(out, "road_corner", 48, 48, corner);
     tile(out, "pavement_h", 96, 16, [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 0, w, h);
         setColour(cr, hexColour(0xD8D4CA));
@@ -123,6 +155,24 @@
             cairo_fill(cr);
         }
     });
+
+    // The zebra, tee and corner again, turned to face the other ways. They are filed last, so that
+    // the pieces above keep their places relative to one another.
+
+    // road_zebra has upright stripes, for a road that runs up and down like road_straight_v. This
+    // one has level stripes, for a road that runs like road_straight_h.
+    turnedTile(out, "road_zebra_h", 48, 48, Turn::kClockwise, zebra);
+
+    // road_tee has its side road at the top. These are named after the side where theirs joins.
+    turnedTile(out, "road_tee_right", 96, 48, Turn::kClockwise, tee);
+    turnedTile(out, "road_tee_down", 96, 48, Turn::kHalf, tee);
+    turnedTile(out, "road_tee_left", 96, 48, Turn::kAnticlockwise, tee);
+
+    // road_corner joins the roads below and to the right. These are named after the two sides
+    // that they join.
+    turnedTile(out, "road_corner_down_left", 48, 48, Turn::kClockwise, corner);
+    turnedTile(out, "road_corner_up_left", 48, 48, Turn::kHalf, corner);
+    turnedTile(out, "road_corner_up_right", 48, 48, Turn::kAnticlockwise, corner);
 }
 
 } // namespace bv::gen
